The skin style tests compare only the order of set and clear calls in the table cases, so a picture loaded from the wrong file under the right target would pass there. They also say nothing about what a load reports to a SkinObserver, or which popup image a SkinTarget maps to. Please have each table case check the full path of every picture set, and confirm that observing a load does not change it. The reports for complete styles, a missing Config.xml, element, tile file or logo, and an unreadable picture should be pinned, as should PopupImageOf for every target.

The loop over the table runs LoadSkinStyle with a RecordingPictures and then makes one comparison, pictures.calls against c.expected. The entries in calls are target names, so the comparison proves which targets are touched and in what order. It does not prove which file each target receives, although the recorder has a paths member that PathsAreThePlainConcatenation already reads.

That matters most for the rows whose point is a file name. In the row "pictures in sub-folders" the LeftTop element names sub\deep.bmp, yet the expected value is simply kAllTargets. If the loader handed SetPicture the bare file name without its sub-folder, calls would still hold LeftTop in the right position and the row would pass. The same holds for the row with broken.bmp, where only the name MiddleTop is compared.

The second gap is the observer. LoadSkinStyle takes an optional SkinObserver as its last argument, and the loop leaves it out, as does the first load in the missing-logo test. The header describes the observer as something for tools that explain a catalogue, so a wrong or absent report would mislead whoever reads such a tool's output. The third gap is PopupImageOf, which is declared beside the loader and decides which popup image a skin picture goes to.

For the paths I want the table itself to be the source of the expectation. Each row already contains the configuration text, and every set target is named after its element, so the expected file name can be read out of the config between the opening tag and the next closing tag. The alternative is a second list of paths in every row, but that would repeat thirteen entries for each full style and could drift from the config. Entries that start with "clear " have no path and are skipped.

I build the expected folder from folder_ and the literal text Image\ rather than calling StyleFolder and LogoPath. Those two functions are under test themselves, and the loader probably uses them, so an error in one would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code it judges.

Take the sub-folder row as an example, and suppose the loader passed only deep.bmp for LeftTop. Under the present lines calls equals kAllTargets and the row passes. Under the new lines the expected path for LeftTop is folder_ followed by Image\, the style name, a backslash and sub\deep.bmp, so the comparison of pictures.paths fails and prints both lists. With the documented plain concatenation the two lists are equal.

For the observer I add a small recorder that turns each finding into text, in the same spirit as the recorded calls. A finding with an element becomes "PictureMissing RightTop", and a finding with an empty element becomes just "ConfigMissing" or "LogoMissing". This rests on the header's statement that element is empty for Config.xml itself and for the logo. Plain strings keep a failed comparison readable without a printer for the enum.

Each row of the table then gets an optional list of expected findings. The full styles expect an empty list, because nothing is left out of them. The row without an Icon element expects "ElementMissing Icon", and the row without Close and Confirm expects only "ElementMissing Close", since the first missing element ends the load and Confirm is never reached. The row where rt.bmp and icon.bmp are absent expects Icon before RightTop, because elements are read in table order and not in the order in which the row lists the dropped files.

The list is optional because the header does not settle every situation. It does not say whether a centre that gets cleared counts as a missing picture, nor which finding a malformed Config.xml or a prefixed root produces. I would be guessing at those values, and a guess in a test turns into a false specification. Such rows leave the findings unstated and still check calls and paths. One detail needs care here: a bare {} in that position would mean an absent optional, not an empty list, so the complete styles have to spell out Findings{}.

I also do not compare the path argument of Found. The header explains element but gives no meaning for path, and for ElementMissing in particular it could be the configuration file or something else. The recorder therefore ignores that argument, and the field comment in the table speaks only of what the observer hears.

Passing an observer must not alter the load. I could simply add the observer to the existing call, but then the form with the default argument would no longer be exercised in the loop. Instead each row loads twice into separate recorders, first without an observer and then with one, and both runs must give the same calls and the same paths. The cost is one more small load per row, which is negligible for files of a few bytes.

The logo needs its own check, because the loop always has a logo file in place. In the missing-logo test the record names absent.png, and I repeat that load with an observer, expecting exactly "LogoMissing" and the same calls as before. I leave the empty logo name without an expected finding: the header does not say whether an intentionally blank name is worth reporting.

Single findings do not show how several of them combine, so one further test uses a style with three faults: the logo is absent, icon.bmp is absent and the RightTop element is gone from the configuration. The load should set LeftTop through MiddleButtom and report the logo, then the Icon picture, then the RightTop element. This pins that the first two faults let the load continue while the third ends it, and that reports arrive in the order of the load.

PopupImageOf gets a plain table of target and image pairs. SkinTarget and PopupImage list their members in different orders, for example LeftMiddle directly follows LeftTop in the first but RightTop does in the second, so a conversion by numeric value would be wrong and the table would catch it. I also require the table to have kPopupImageCount entries, so that a new popup image forces a decision here. CloseFace and ConfirmFace must give no image, because they are button strips. Apart from standard headers, everything I need comes from what is already included.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../platform/xml/xml_test_support.h"
@@ -44,6 +47,33 @@
   void ClearPicture(SkinTarget target) override { calls.push_back("clear " + TargetName(target)); }
 };
 
+// What an observer hears during one load, one entry per finding.
+using Findings = std::vector<std::string>;
+
+std::string FindingName(SkinFinding finding) {
+  switch (finding) {
+    case SkinFinding::ConfigMissing: return "ConfigMissing";
+    case SkinFinding::ElementMissing: return "ElementMissing";
+    case SkinFinding::PictureMissing: return "PictureMissing";
+    case SkinFinding::PictureUnreadable: return "PictureUnreadable";
+    case SkinFinding::LogoMissing: return "LogoMissing";
+  }
+  return "?";
+}
+
+// Records each finding as "<finding> <element>", or as the finding alone when it concerns no
+// element (Config.xml itself and the logo).
+class RecordingObserver : public SkinObserver {
+ public:
+  Findings findings;
+
+  void Found(SkinFinding finding, std::wstring_view element, const std::wstring&) override {
+    std::string entry = FindingName(finding);
+    if (!element.empty()) entry += " " + ToUtf8(element);
+    findings.push_back(entry);
+  }
+};
+
 // Twelve elements, each naming the picture at the same position in kAllPictures; the "Buttom"
 // spelling is the one the loader matches, as the "Bottom is not Buttom" case shows.
 const char* kAllElements =
@@ -93,6 +123,9 @@
   std::string config;  // empty: no Config.xml at all
   std::vector<std::string> pictures;
   std::vector<std::string> expected;
+  // What an observer hears. Absent where skin_style.h does not settle the finding; a load that
+  // must report nothing says Findings{}, since a bare {} would mean absent.
+  std::optional<Findings> findings = std::nullopt;
 };
 
 // The expected lists show that loading stops at the first element that is missing or misnamed (a
@@ -104,33 +137,35 @@
   // root expects the logo and nothing more; the sub-folder case writes the file through a
   // forward-slash path while the configuration names it with a backslash.
   return {
-      {"full style", full, kAllPictures, kAllTargets},
-      {"any root name", std::string("<Whatever>") + kAllElements + "</Whatever>", kAllPictures, kAllTargets},
+      {"full style", full, kAllPictures, kAllTargets, Findings{}},
+      {"any root name", std::string("<Whatever>") + kAllElements + "</Whatever>", kAllPictures, kAllTargets,
+       Findings{}},
       {"schema instruction before the root",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-model href=\"../../../docs/schema/Config.xsd\" "
        "type=\"application/xml\" schematypens=\"http://www.w3.org/2001/XMLSchema\"?>\r\n" + full,
-       kAllPictures, kAllTargets},
-      {"no Icon element: only the logo", Replace(full, "<Icon>icon.bmp</Icon>", ""), kAllPictures, {"Logo"}},
+       kAllPictures, kAllTargets, Findings{}},
+      {"no Icon element: only the logo", Replace(full, "<Icon>icon.bmp</Icon>", ""), kAllPictures, {"Logo"},
+       Findings{"ElementMissing Icon"}},
       {"no Close and Confirm: tiles change, faces stay",
        Replace(Replace(full, "<Close>close.bmp</Close>", ""), "<Confirm>confirm.bmp</Confirm>", ""), kAllPictures,
-       Without(kAllTargets, {"Close", "Confirm"})},
+       Without(kAllTargets, {"Close", "Confirm"}), Findings{"ElementMissing Close"}},
       {"missing centre file clears the centre", full, Without(kAllPictures, {"mm.bmp"}), CentreCleared()},
       {"missing tile file leaves the tile", full, Without(kAllPictures, {"rt.bmp", "icon.bmp"}),
-       Without(kAllTargets, {"RightTop", "Icon"})},
+       Without(kAllTargets, {"RightTop", "Icon"}), Findings{"PictureMissing Icon", "PictureMissing RightTop"}},
       {"empty centre text clears the centre", Replace(full, "mm.bmp", ""), kAllPictures, CentreCleared()},
-      {"no Config.xml", "", kAllPictures, {}},
+      {"no Config.xml", "", kAllPictures, {}, Findings{"ConfigMissing"}},
       {"not well-formed", "<Skin><Icon>icon.bmp</Skin>", kAllPictures, {}},
       {"prefixed root: logo only",
        std::string("<p:Skin xmlns:p=\"urn:x\">") + kAllElements + "</p:Skin>", kAllPictures, {"Logo"}},
       {"names match with case", Replace(full, "<LeftTop>lt.bmp</LeftTop>", "<lefttop>lt.bmp</lefttop>"),
-       kAllPictures, {"Logo", "Icon"}},
+       kAllPictures, {"Logo", "Icon"}, Findings{"ElementMissing LeftTop"}},
       {"Bottom is not Buttom", Replace(full, "<LeftButtom>lb.bmp</LeftButtom>", "<LeftBottom>lb.bmp</LeftBottom>"),
-       kAllPictures, {"Logo", "Icon", "LeftTop", "LeftMiddle"}},
+       kAllPictures, {"Logo", "Icon", "LeftTop", "LeftMiddle"}, Findings{"ElementMissing LeftButtom"}},
       {"unreadable picture ends the load", Replace(full, "mt.bmp", "broken.bmp"),
        [] { auto p = kAllPictures; p.push_back("broken.bmp"); return p; }(),
-       {"Logo", "Icon", "LeftTop", "LeftMiddle", "LeftButtom", "MiddleTop"}},
+       {"Logo", "Icon", "LeftTop", "LeftMiddle", "LeftButtom", "MiddleTop"}, Findings{"PictureUnreadable MiddleTop"}},
       {"pictures in sub-folders", Replace(full, "lt.bmp", "sub\\deep.bmp"),
-       [] { auto p = kAllPictures; p.push_back("sub/deep.bmp"); return p; }(), kAllTargets},
+       [] { auto p = kAllPictures; p.push_back("sub/deep.bmp"); return p; }(), kAllTargets, Findings{}},
   };
 }
 
@@ -151,6 +186,25 @@
     std::filesystem::create_directories(styleDir);
     if (!c.config.empty()) test::WriteBytes(styleDir / "Config.xml", c.config);
     for (const auto& p : c.pictures) test::WriteBytes(styleDir / p, "x");
+  }
+
+  // The path of every picture that c.expected sets, in order, with the file names read from the
+  // case's own configuration. The folders are spelled out instead of taken from StyleFolder and
+  // LogoPath, which are under test themselves. Clears have no path.
+  std::vector<std::wstring> ExpectedPaths(const std::string& style, const SkinCase& c) const {
+    std::vector<std::wstring> paths;
+    for (const auto& call : c.expected) {
+      if (call.starts_with("clear ")) continue;
+      if (call == "Logo") {
+        paths.push_back(folder_ + L"Image\\Logo\\logo.bmp");
+        continue;
+      }
+      const std::string tag = "<" + call + ">";
+      const auto from = c.config.find(tag) + tag.size();
+      const auto file = c.config.substr(from, c.config.find("</", from) - from);
+      paths.push_back(folder_ + L"Image\\" + FromUtf8(style + "\\" + file));
+    }
+    return paths;
   }
 
   test::TempDir dir_;
@@ -175,6 +229,17 @@
     RecordingPictures pictures;
     LoadSkinStyle(record, folder_, document_.get(), pictures);
     EXPECT_EQ(pictures.calls, c.expected);
+    EXPECT_EQ(pictures.paths, ExpectedPaths(style, c));
+
+    // The same load with an observer sets the same pictures.
+    RecordingPictures observed;
+    RecordingObserver observer;
+    LoadSkinStyle(record, folder_, document_.get(), observed, &observer);
+    EXPECT_EQ(observed.calls, c.expected);
+    EXPECT_EQ(observed.paths, pictures.paths);
+    if (c.findings) {
+      EXPECT_EQ(observer.findings, *c.findings);
+    }
   }
 }
 
@@ -210,6 +275,13 @@
   LoadSkinStyle(record, folder_, document_.get(), pictures);
   EXPECT_EQ(pictures.calls, Without(kAllTargets, {"Logo"}));
 
+  // An observer hears of the logo and of nothing else.
+  RecordingPictures observed;
+  RecordingObserver observer;
+  LoadSkinStyle(record, folder_, document_.get(), observed, &observer);
+  EXPECT_EQ(observed.calls, pictures.calls);
+  EXPECT_EQ(observer.findings, Findings{"LogoMissing"});
+
   // An empty logo name names the Logo folder itself, which is no file.
   std::filesystem::create_directories(dir_.path() / "Image" / "Logo");
   // The same style with an empty logo name expects the same list without Logo.
@@ -224,5 +296,49 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+TEST_F(SkinStyleTest, FindingsFollowTheOrderOfTheLoad) {
+  // Three faults in one style: the absent logo and icon file are passed over, the absent RightTop
+  // element ends the load.
+  SkinCase c = Cases()[0];
+  c.config = Replace(c.config, "<RightTop>rt.bmp</RightTop>", "");
+  c.pictures = Without(c.pictures, {"icon.bmp"});
+  c.expected = {"LeftTop", "LeftMiddle", "LeftButtom", "MiddleTop", "MiddleMiddle", "MiddleButtom"};
+  const Findings findings = {"LogoMissing", "PictureMissing Icon", "ElementMissing RightTop"};
+  WriteStyle("Blue", c);
+  MsgRecord record;
+  record.Style = L"Blue";
+  record.Logo = L"absent.png";
+  RecordingPictures pictures;
+  RecordingObserver observer;
+  LoadSkinStyle(record, folder_, document_.get(), pictures, &observer);
+  EXPECT_EQ(pictures.calls, c.expected);
+  EXPECT_EQ(pictures.paths, ExpectedPaths("Blue", c));
+  EXPECT_EQ(observer.findings, findings);
+}
+
+TEST(PopupImageOfTest, EveryImageHasItsTargetAndTheButtonStripsHaveNone) {
+  // The two enums list their members in different orders, so each pair is written out.
+  const std::vector<std::pair<SkinTarget, PopupImage>> images = {
+      {SkinTarget::Icon, PopupImage::Icon},
+      {SkinTarget::LeftTop, PopupImage::LeftTop},
+      {SkinTarget::LeftMiddle, PopupImage::LeftMiddle},
+      {SkinTarget::LeftButtom, PopupImage::LeftButtom},
+      {SkinTarget::MiddleTop, PopupImage::MiddleTop},
+      {SkinTarget::MiddleMiddle, PopupImage::MiddleMiddle},
+      {SkinTarget::MiddleButtom, PopupImage::MiddleButtom},
+      {SkinTarget::RightTop, PopupImage::RightTop},
+      {SkinTarget::RightMiddle, PopupImage::RightMiddle},
+      {SkinTarget::RightButtom, PopupImage::RightButtom},
+      {SkinTarget::Logo, PopupImage::Logo},
+  };
+  ASSERT_EQ(images.size(), kPopupImageCount);
+  for (const auto& [target, image] : images) {
+    SCOPED_TRACE(TargetName(target));
+    EXPECT_EQ(PopupImageOf(target), image);
+  }
+  EXPECT_FALSE(PopupImageOf(SkinTarget::CloseFace).has_value());
+  EXPECT_FALSE(PopupImageOf(SkinTarget::ConfirmFace).has_value());
+}
+
 }  // namespace
 }  // namespace notify
